The tests for failing compare functions in TArray check too little. The sorts are interrupted only at calls 1, 5, 50 and 300. SetObj is interrupted only where the element has one neighbour, and nothing checks that BinarySearch and LinearSearch let the failure through. The checks also accept any std::runtime_error, and each test has to set and reset the failure counter by hand. Please cover every compare of a sort on the 100-element input, both neighbour compares of SetObj, and both searches. Also confirm that the array stays intact and usable afterwards, because callers keep using it after such an exception.

CompareCountedThrowing decrements g_throwAfter on every call and throws when the counter reaches 0. It is the only means here of making a compare fail at a chosen moment, so the quality of the failure tests depends on how it is armed and on what the tests check afterwards. I see weaknesses on both sides.

The first weakness is the sampling in CompareFailureLeavesACompletePermutation. It interrupts the sort at calls 1, 5, 50 and 300. A sort that holds an element in a local variable while it compares can lose that element only at particular calls. If the dangerous one is call 2 or call 51, the present test passes. The test therefore gives confidence about four moments, while its name claims a general property.

The second weakness is in the SetObj part of ARefusedCompareLeavesInsertAndSetObjWithoutEffect. The array holds 1 and 2, and the replacement goes to index 2, which is the last element. Only a left neighbour exists there, so the single neighbour compare is the one that throws. A middle element has two neighbours, and an implementation could store the new object after the first compare and before the second. The caller would then still own an object that the array also owns.

The third weakness is the expected type. The helper throws a plain std::runtime_error and EXPECT_THROW asks for that type, so any exception derived from std::runtime_error satisfies the check. A failure raised for some other reason would look like the planned one. A dedicated exception type, derived from std::runtime_error, removes that doubt and keeps the helper close to what it is now.

The arming itself is awkward too. With a counter of 0 the first call steps to -1 and the value keeps falling, which works but is an odd way to say "off". The two tests also set g_throwAfter to 1000000 before filling the array, and they have to write 0 back by hand at the end. An ASSERT that returns early skips that reset. Each current test sets the counter before it relies on it, so this is a fragility rather than a present fault.

I want 0 to mean "disarmed", with no counting at all, so the helper should decrement only while the counter is positive. A small scoped object then arms the counter in its constructor and writes 0 back in its destructor. Filling an array needs no large number any more, and a fatal assertion cannot leave a failure armed. I prefer this to a reset in the fixture's TearDown, because the failure should end directly after the call under test and not at the end of the whole test.

For the sorts, I could add more numbers to the list of calls, but any list is arbitrary and depends on how many compares each algorithm makes. The better approach is to start at call 1 and raise the number by one until the sort completes. That covers every compare of the run for QuickSort and ShellSort alike, without writing down a compare count for either. The input is (i * 37) % 100 for i from 0 to 99, which gives each value from 0 to 99 once, because 37 and 100 share no factor. A hundred elements should keep the repeated runs cheap.

The loop needs a reliable reason to stop. It continues while the planned exception arrives and stops when it does not. On its own that would hide a sort that swallows the exception, since the loop would simply end early. The scoped object can tell whether its call was reached, so I compare that with whether the exception came out. I also require the final call number to be above 300. The present test expects a throw at call 300, so a complete run makes at least 300 compares and the first undisturbed run has number 301 or higher. The four old positions therefore stay covered.

With failAt at 2, the present test has nothing to say, because 2 is not in its list. Under the new loop the second compare throws, the set of stored pointers must equal the set taken before the sort, and a second Sort with the failure disarmed must give 0 to 99 in order with GetSorted true. The retry matters because a complete set of pointers alone does not show that the array can still be worked with. I make no claim about the sorted flag directly after an interrupted sort, since these checks do not settle it.

For SetObj, I take 10, 20, 30 and offer 25 for index 2. The value lies between its neighbours, so neither compare alone can decide the result and both have to be made. Failing at call 1 and then at call 2 covers both neighbours. After each failure the same three pointers must be at the same indices and the array must still count as sorted. Storing the same object again must then succeed and give 10, 25, 30. With the present test's 1, 2 and the offered 3 at index 2, only the first of these situations arises.

Pointers are a sharper check than values here. If an array stored a different object with an equal value, Values would not notice it. I therefore add a small helper next to Values that returns the stored pointers in index order. The sort test keeps its std::set, because an interrupted sort may leave the elements in any order.

For the searches, seven elements with the values 1 to 7 and a probe of 7 are enough. BinarySearch starts at the middle index (1 + 7) / 2, which is 4, and then has to go on through 6 to 7, so it makes at least three compares and can be interrupted at calls 1, 2 and 3. LinearSearch starts from index 1 and makes seven compares for this probe, so I interrupt it at the first, a middle and the last one. A search must not alter anything, so afterwards the pointers are unchanged and both searches return 7.

In the Insert and SetObj test I keep the existing checks on size and values and add the pointer comparison. The unique_ptr keeps ownership through both refusals, and the live count must be three more than at the start, for the two stored elements and the offered one. Then the array takes the object with a normal Insert and must hold 1, 2, 3 in sorted order. The fixture's leak check closes the account when the array is destroyed.

I leave Swap out. The effect of a failed compare on its sorted flag probably depends on whether it exchanges the elements before or after comparing, and that should be checked in ObjArray.h before a test fixes it. The header comment at the top needs to mention the wider failure coverage, and the comments on the counter and on the sort test have to follow the new behaviour. The name of the sort test and the names of the existing helpers can stay as they are.

@@ -6,6 +6,8 @@
  * The compare helpers either compare TCounted values, record their operands or throw on a chosen
  * call. ArraySortTest runs the same sort checks once with QuickSort and once with ShellSort, and
  * the final tests cover ownership, iteration and compare failures inside Insert and SetObj.
+ * Compare failures are also tried on every compare of a sort, on both neighbours in SetObj and
+ * inside both searches, and the array must stay intact and usable after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,30 @@
   return CompareCounted(Left, Right);
 }
 
-// Throws on the n-th call, to interrupt a sort.
+// A type of its own, so that no other failure can pass for the planned one.
+struct ETestCompareFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts down to the call that throws; 0 means that no failure is armed.
 int g_throwAfter = 0;
-// The counter is decremented before the test, so 1 throws on the very next call and 5 on the
-// fifth; 0 steps to -1 and keeps falling, so it never throws again.
+
+// Arms CompareCountedThrowing for one scope: 1 fails the very next call and 5 the fifth. Leaving
+// the scope disarms it, even when a fatal assertion returns early.
+class TScopedCompareFailure {
+ public:
+  explicit TScopedCompareFailure(int call) { g_throwAfter = call; }
+  ~TScopedCompareFailure() { g_throwAfter = 0; }
+  TScopedCompareFailure(const TScopedCompareFailure&) = delete;
+  TScopedCompareFailure& operator=(const TScopedCompareFailure&) = delete;
+
+  // True once the chosen call was reached and threw.
+  bool Fired() const { return g_throwAfter == 0; }
+};
+
+// Compares like CompareCounted while no failure is armed.
 TComparison CompareCountedThrowing(const TObject* Left, const TObject* Right) {
-  if (--g_throwAfter == 0) throw std::runtime_error("compare failed");
+  if (g_throwAfter > 0 && --g_throwAfter == 0) throw ETestCompareFailed("compare failed");
   return CompareCounted(Left, Right);
 }
 
@@ -58,6 +78,11 @@
   std::vector<std::int32_t> v;
   for (TObject* o : a) v.push_back(static_cast<TCounted*>(o)->value);
   return v;
+}
+
+// The stored pointers in index order, to tell the same objects from others with equal values.
+std::vector<TObject*> StoredObjects(const TArray& a) {
+  return std::vector<TObject*>(a.begin(), a.end());
 }
 
 // Each new TCounted goes to Insert, which takes ownership while ownership is on; the fixture's
@@ -217,6 +242,27 @@
   EXPECT_FALSE(c.GetSorted());
 }
 
+// 25 lies between 10 and 30, so SetObj needs both neighbour compares. Whichever of them fails, the
+// old element stays in place and the caller still owns the offered one.
+TEST_F(ArrayTest, SetObjHasNoEffectWhenEitherNeighbourCompareFails) {
+  for (int failAt : {1, 2}) {
+    TArray a(TCounted::StaticClass(), CompareCountedThrowing, 4, 4);
+    Fill(a, {10, 20, 30});
+    const std::vector<TObject*> before = StoredObjects(a);
+    auto offered = std::make_unique<TCounted>(25);
+    {
+      TScopedCompareFailure failure(failAt);
+      EXPECT_THROW(a.SetObj(2, offered.get()), ETestCompareFailed) << "compare " << failAt;
+    }
+    EXPECT_EQ(StoredObjects(a), before) << "compare " << failAt;
+    EXPECT_TRUE(a.GetSorted());
+    // The same object is accepted once the compare function works again.
+    a.SetObj(2, offered.release());
+    EXPECT_EQ(Values(a), (std::vector<std::int32_t>{10, 25, 30}));
+    EXPECT_TRUE(a.GetSorted());
+  }
+}
+
 // Delete moves the last element into the hole, so removing index 1 of 10,20,30 gives 30,20. Once
 // at most one element is left, the array counts as sorted again.
 TEST_F(ArrayTest, DeleteMovesTheLastElementIntoTheHole) {
@@ -323,6 +369,27 @@
   EXPECT_EQ(a.LinearSearch(&probe), 2);
   TCounted absent(5);
   EXPECT_EQ(a.LinearSearch(&absent), 0);
+}
+
+// A failing compare leaves both searches as an exception and changes nothing in the array.
+TEST_F(ArrayTest, CompareFailureEscapesFromBothSearches) {
+  TArray a(TCounted::StaticClass(), CompareCountedThrowing, 8, 8);
+  Fill(a, {1, 2, 3, 4, 5, 6, 7});
+  const std::vector<TObject*> before = StoredObjects(a);
+  TCounted probe(7);
+  // Halving starts at index 4 and goes on through 6 to 7, so three compares can fail.
+  for (int failAt : {1, 2, 3}) {
+    TScopedCompareFailure failure(failAt);
+    EXPECT_THROW(a.BinarySearch(&probe), ETestCompareFailed) << "compare " << failAt;
+  }
+  // The linear search reaches the probe's value with its seventh compare.
+  for (int failAt : {1, 4, 7}) {
+    TScopedCompareFailure failure(failAt);
+    EXPECT_THROW(a.LinearSearch(&probe), ETestCompareFailed) << "compare " << failAt;
+  }
+  EXPECT_EQ(StoredObjects(a), before);
+  EXPECT_EQ(a.BinarySearch(&probe), 7);
+  EXPECT_EQ(a.LinearSearch(&probe), 7);
 }
 
 using SortFn = void (TArray::*)();
@@ -396,21 +463,37 @@
   }
 }
 
-// A compare that throws after 1, 5, 50 or 300 calls must leave every original pointer stored
-// exactly once.
+// Interrupts the sort on its first compare, then on its second and so on, until the chosen call
+// lies beyond the last compare and the sort completes. Every original pointer must stay stored
+// exactly once, and sorting again must succeed.
 TEST_P(ArraySortTest, CompareFailureLeavesACompletePermutation) {
-  for (int failAt : {1, 5, 50, 300}) {
+  std::vector<std::int32_t> ascending;
+  for (int i = 0; i < 100; ++i) ascending.push_back(i);
+  int failAt = 0;
+  bool interrupted = true;
+  while (interrupted) {
+    ++failAt;
+    interrupted = false;
     TArray a(TCounted::StaticClass(), CompareCountedThrowing, 100, 0);
-    // A large count keeps Insert's neighbour checks from throwing while the array is filled.
-    g_throwAfter = 1000000;
     for (int i = 0; i < 100; ++i) a.Insert(new TCounted((i * 37) % 100));
     std::set<TObject*> before(a.begin(), a.end());
-    g_throwAfter = failAt;
-    EXPECT_THROW(Sort(a), std::runtime_error);
-    EXPECT_EQ(std::set<TObject*>(a.begin(), a.end()), before);
-    // Reset to 0 so that no later compare made during cleanup can throw.
-    g_throwAfter = 0;
-  }
+    {
+      TScopedCompareFailure failure(failAt);
+      try {
+        Sort(a);
+      } catch (const ETestCompareFailed&) {
+        interrupted = true;
+      }
+      // A sort that swallowed the exception would otherwise just end the loop early.
+      EXPECT_EQ(interrupted, failure.Fired()) << "compare " << failAt;
+    }
+    ASSERT_EQ(std::set<TObject*>(a.begin(), a.end()), before) << "compare " << failAt;
+    Sort(a);
+    ASSERT_EQ(Values(a), ascending) << "compare " << failAt;
+    EXPECT_TRUE(a.GetSorted());
+  }
+  // Both sorts need at least 300 compares here, so the loop must have gone past that call.
+  EXPECT_GT(failAt, 300);
 }
 
 // Names each instance after its sort so the test output shows which sort failed.
@@ -555,26 +638,36 @@
 // freed twice (a damaged stream pairing an array with the wrong compare
 // function reaches exactly this path).
 TEST_F(ArrayTest, ARefusedCompareLeavesInsertAndSetObjWithoutEffect) {
-  // The large count lets Fill's inserts pass; after that, a count of 1 makes the next compare,
-  // Insert's neighbour check, throw.
   TArray a(TCounted::StaticClass(), CompareCountedThrowing, 4, 4);
-  g_throwAfter = 1000000;
   Fill(a, {1, 2});
   ASSERT_TRUE(a.GetSorted());
+  const std::vector<TObject*> before = StoredObjects(a);
 
   // offered keeps ownership the whole time, so a TArray that had stored and then released it would
   // release it twice when the unique_ptr is destroyed.
   auto offered = std::make_unique<TCounted>(3);
-  g_throwAfter = 1;
-  EXPECT_THROW(a.Insert(offered.get()), std::runtime_error);
+  {
+    // The next compare is Insert's neighbour check.
+    TScopedCompareFailure failure(1);
+    EXPECT_THROW(a.Insert(offered.get()), ETestCompareFailed);
+  }
   EXPECT_EQ(a.GetSize(), 2);
   EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2}));
-
-  g_throwAfter = 1;
-  // SetObj throws on its first neighbour compare and leaves index 2 holding 2.
-  EXPECT_THROW(a.SetObj(2, offered.get()), std::runtime_error);
+  EXPECT_EQ(StoredObjects(a), before);
+
+  {
+    // SetObj throws on its first neighbour compare and leaves index 2 holding 2.
+    TScopedCompareFailure failure(1);
+    EXPECT_THROW(a.SetObj(2, offered.get()), ETestCompareFailed);
+  }
   EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2}));
-  g_throwAfter = 0;
+  EXPECT_EQ(StoredObjects(a), before);
+  EXPECT_EQ(TCounted::live, live0_ + 3);  // the two stored elements and the offered one
+
+  // After both refusals the array still takes the same object.
+  a.Insert(offered.release());
+  EXPECT_EQ(Values(a), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(a.GetSorted());
 }
 
 }  // namespace
